The camera table tests cover frames that are read promptly, but hardly touch what happens when the image falls behind. Three pushes are checked only by count and timestamp, with every frame filled alike, so mixed-up pixels would go unnoticed. I want the tests to cover waiting frames: a channel reaching its event or byte limit, room returning after a pop, cameras sharing a channel or having one each, a camera destroyed while its frames wait, and buffers returned at shutdown. Silent loss or corruption there would reach the image as wrong pictures. Existing checks must stay.

The case I care about is an image that does not read its channel as fast as the cameras fill it. In ThreePushesGiveThreeSignalsAndThreeRecordsInOrder, three frames wait at once, but each is delivered with fill byte 1. The test then compares only the timestamps 10, 11 and 12. If the three records carried right times and pointed at one another's pixels, the test would still pass.

The other half is the bound. A feedback channel holds a limited number of events and a limited number of bytes; it drops the newest frame when either limit would be passed, and an empty channel always takes one event. The defaults are 30 events and 48 MiB, so a test that delivers three small frames never comes near them. That leaves the drop path from a camera to a full queue untested here.

Delivering more than 30 frames would reach the event limit, but it would tie the test to a default, and reaching 48 MiB with small frames would be slow and unclear. The limits are read from VWEBCAM_QUEUE_MAX_EVENTS and VWEBCAM_QUEUE_MAX_BYTES when a channel is created, so I can set both just around the creation. A small scope object, ScopedSetting, restores the former values, or removes the variable if it was not set, so no later test inherits a tiny queue.

I could also construct a FeedbackChannel directly with a ChannelBounds argument. That would bypass primitiveCreateFeedbackChannel and the handle, which are the route this fixture uses through channel(). I prefer to keep that route, and boundedChannel checks through bounds() that the limits really arrived. If the setting were not honoured, the failure would then name the cause instead of showing up as an odd frame count later.

The byte limit has a trap. A queued frame counts with the capacity of its pool block, not with its requested size, and the pool may hand out a larger free block left over from an earlier test. A frame of 256 bytes could then count as 307200. Since the pool outlives a module session, boundedChannel calls clear() on it first. After that, a test that uses a single frame size gets blocks of exactly that size.

Take a concrete example for the event limit. With a limit of 2 events, five 8 by 8 frames are delivered at times 20 to 24 with fills 0x10 to 0x14. The channel should hold the frames of times 20 and 21, count 3 drops, and signal the semaphore twice. The pool should have two more buffers in use than before. The dropped frames probably pass through one recycled block, so checking that the two waiting frames still read as 0x10 and 0x11 also guards against a dropped frame overwriting a queued one.

For the byte limit, I use 600 bytes with frames of 8 * 8 * 4 = 256 bytes. Two frames make 512 bytes and fit, while a third would make 768 and is dropped. I deliberately avoid a limit that is an exact multiple of the frame size, because the behaviour exactly at the limit belongs to the channel's own tests. After one pop, 256 bytes remain, so the next frame fits again and the channel goes on with times 2 and 4.

The exception for an empty channel deserves its own case. With a limit of 100 bytes, a single 256-byte frame already exceeds it. The first frame must still be taken, the second dropped, and a third taken once the first has been popped. Without that rule, a large camera on a small limit would never show a picture at all.

Sharing needs two views. Two cameras on one channel, with 4 by 4 and 8 by 8 frames, should give records of 64, 256 and 64 bytes in delivery order, which catches a record paired with the wrong buffer. Two cameras with a channel each, both limited to one event, should not affect each other: three frames from camera 0 leave two drops on its channel and none on the other one.

Frames should also outlive their camera. The event holds its buffer and the channel does not belong to the camera, so destroying the camera in slot 0 must leave two waiting frames intact. I then create another camera in the same slot and let it deliver as well. All three frames must come out with their own pixels, and the count of buffers in use must return to its starting value afterwards.

Nearly all of these checks need the same steps: read the head record, compare time and size, copy the pixels through primitiveUtilReadIntoBitmap, and pop. I put them into expectFrame, with the copy in framePixels. A refused copy yields an empty vector, which never equals a filled frame. The copy must happen before the pop, since only the frame at the head of a live channel is readable. A trace with the timestamp tells which frame failed.

The existing tests gain what these helpers make cheap. The three pushes now use fills 1, 2 and 3, and each 8 by 2 frame is compared as 64 bytes. Under the present lines, a swap of pixels between the second and third frames goes unseen; under the new ones, the comparison at time 11 finds 3 where it expects 2. The test that delivers to a destroyed channel also checks that its semaphore stays at three signals.

The failed allocation case currently ends once the second read succeeds. It now also checks that the event is the same one, with time 1 and 64 bytes of 3, that the queue is empty after the pop, and that the whole episode gave one signal. This separates an event kept in place from one that was somehow queued again.

Finally, shutdown with a full channel should give back the two queued buffers, while the two dropped ones must already be back in the pool before it. Counters are read through a temporary pointer from liveChannel, because a pointer kept in a variable would keep the channel alive past its destruction and spoil exactly these checks. For the drop message, I only require that the log gains something, since its wording is not this file's concern.

@@ -2,11 +2,14 @@
 // module's factory: primitives called through the test host, in this process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "webcam/camera_table.h"
+#include "webcam/feedback_channel.h"
 #include "webcam/feedback_event.h"
 #include "webcam/module_state.h"
 #include "webcam/testing/fake_webcam.h"
@@ -25,6 +28,28 @@
   double timestamp;
   uint32_t byteCount;
   const uint8_t* frameAddress;
+};
+
+// Sets one environment variable for as long as it lives, then puts the former state back, so that
+// no later test inherits it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
 };
 
 class CameraTableTest : public ::testing::Test {
@@ -55,6 +80,24 @@
     sqInt handle = s.handle();
     s.call("primitiveCreateFeedbackChannel", {handle, s.integer(semaphore)});
     return handle;
+  }
+  // Like channel(), but the channel holds at most `events` events and `bytes` bytes of frames. The
+  // settings are read when a channel is created, so they need to last no longer than this call.
+  sqInt boundedChannel(size_t events, uint64_t bytes, sqInt semaphore = 9) {
+    // A queued frame counts with the capacity of its block. Without the free blocks of earlier
+    // tests, frames of one size get blocks of exactly that size.
+    Vesto::gBufferPool.clear();
+    ScopedSetting maxEvents("VWEBCAM_QUEUE_MAX_EVENTS", std::to_string(events));
+    ScopedSetting maxBytes("VWEBCAM_QUEUE_MAX_BYTES", std::to_string(bytes));
+    sqInt handle = channel(semaphore);
+    EXPECT_EQ(liveChannel(handle)->bounds().maxEvents, events);
+    EXPECT_EQ(liveChannel(handle)->bounds().maxBytes, bytes);
+    return handle;
+  }
+  // The channel the handle names, for its counters. Use the answer within one expression: a kept
+  // pointer would keep a destroyed channel alive.
+  boost::shared_ptr<Vesto::FeedbackChannel> liveChannel(sqInt handle) {
+    return Vesto::channelForHandle(testvm_bytes(s.vm(), handle));
   }
   // Gives back the module's code, such as 0 or -4. Such a refusal is an ordinary answer, so the
   // primitive itself must not fail.
@@ -80,6 +123,28 @@
     return true;
   }
   void pop(sqInt handle) { s.call("primitiveFeedbackChannelPopEvent", {handle}); }
+  // Copies the frame of the head event into a bitmap, as the image does, and answers its bytes;
+  // none when the primitive refuses.
+  std::vector<uint8_t> framePixels(const Record& record) {
+    sqInt holder = s.bytes(&record.frameAddress, sizeof record.frameAddress);
+    sqInt bitmap = testvm_new_object(s.vm(), "BitmapSubclass", (record.byteCount + 3) / 4);
+    PrimitiveResult r =
+        s.call("primitiveUtilReadIntoBitmap", {holder, bitmap, s.integer(record.byteCount)});
+    if (r.failed) return {};
+    const auto* bytes = static_cast<const uint8_t*>(testvm_bytes(s.vm(), bitmap));
+    return std::vector<uint8_t>(bytes, bytes + record.byteCount);
+  }
+  // Checks the head event, pixels included, and pops it.
+  void expectFrame(sqInt handle, double timestamp, uint32_t byteCount, uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "frame at time " << timestamp);
+    Record record{};
+    ASSERT_TRUE(read(handle, &record));
+    EXPECT_EQ(record.timestamp, timestamp);
+    EXPECT_EQ(record.byteCount, byteCount);
+    EXPECT_EQ(framePixels(record), std::vector<uint8_t>(byteCount, fill));
+    pop(handle);
+  }
+  int64_t buffersInUse() { return Vesto::gBufferPool.counts().buffersInUse; }
   // The cast holds only while a fake factory supplies the cameras; an empty slot gives null.
   Vesto::testing::FakeWebcam* camera(int slot) {
     return static_cast<Vesto::testing::FakeWebcam*>(Vesto::cameraAt(slot));
@@ -191,7 +256,8 @@
 TEST_F(CameraTableTest, ThreePushesGiveThreeSignalsAndThreeRecordsInOrder) {
   sqInt h = channel(4);
   ASSERT_EQ(create(h, 8, 2), 0);
-  for (int i = 0; i < 3; ++i) camera(0)->deliverFrame(10.0 + i, 1);
+  // Each frame has a fill of its own, so that pixels of another frame would be noticed.
+  for (int i = 0; i < 3; ++i) camera(0)->deliverFrame(10.0 + i, static_cast<uint8_t>(1 + i));
   // Counted before anything is read: each push signals, even when earlier events still wait in the
   // queue.
   EXPECT_EQ(testvm_semaphore_signals(s.vm(), 4), 3);
@@ -200,9 +266,43 @@
     ASSERT_TRUE(read(h, &record));
     // Times 10, 11 and 12 come out in the order they were delivered.
     EXPECT_EQ(record.timestamp, 10.0 + i);
+    // 2 rows of 32 bytes.
+    EXPECT_EQ(framePixels(record), std::vector<uint8_t>(64, static_cast<uint8_t>(1 + i)));
     pop(h);
   }
   EXPECT_FALSE(read(h, &record));
+}
+
+TEST_F(CameraTableTest, TwoCamerasOnOneChannelKeepTheOrderOfTheirFrames) {
+  sqInt h = channel(3);
+  ASSERT_EQ(create(h, 4, 4), 0);
+  ASSERT_EQ(create(h, 8, 8), 0);
+  camera(0)->deliverFrame(1, 0x11);
+  camera(1)->deliverFrame(2, 0x22);
+  camera(0)->deliverFrame(3, 0x33);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 3), 3);
+  // The sizes differ, so a record with the other camera's buffer would show.
+  expectFrame(h, 1, 64, 0x11);
+  expectFrame(h, 2, 256, 0x22);
+  expectFrame(h, 3, 64, 0x33);
+}
+
+TEST_F(CameraTableTest, WaitingFramesOutliveTheirCamera) {
+  sqInt h = channel();
+  ASSERT_EQ(create(h, 4, 4), 0);
+  int64_t inUse = buffersInUse();
+  camera(0)->deliverFrame(1, 0x41);
+  camera(0)->deliverFrame(2, 0x42);
+  EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+  ASSERT_EQ(Vesto::cameraAt(0), nullptr);
+  EXPECT_EQ(buffersInUse(), inUse + 2);
+  // The next camera in the slot must not write into the blocks that still wait.
+  ASSERT_EQ(create(h, 4, 4), 0);
+  camera(0)->deliverFrame(3, 0x43);
+  expectFrame(h, 1, 64, 0x41);
+  expectFrame(h, 2, 64, 0x42);
+  expectFrame(h, 3, 64, 0x43);
+  EXPECT_EQ(buffersInUse(), inUse);
 }
 
 TEST_F(CameraTableTest, DestroyingAChannelReturnsTheBuffersOfItsEvents) {
@@ -222,9 +322,86 @@
   // An unchanged count shows that the dropped frame keeps no buffer in use.
   EXPECT_EQ(Vesto::gBufferPool.counts().buffersInUse, inUse);
   EXPECT_NE(s.newLog().find("Webcam::grabbedFrame(): feedback channel is gone"), std::string::npos);
+  // Only the three queued frames signalled, not the dropped one.
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 9), 3);
   // The channel is still gone here, yet the null frame must be reported as such.
   camera(0)->grabbedFrame(nullptr);
   EXPECT_NE(s.newLog().find("Webcam::grabbedFrame(): video frame is NULL"), std::string::npos);
+}
+
+TEST_F(CameraTableTest, AFullChannelDropsTheNewestFramesWithoutASignal) {
+  sqInt h = boundedChannel(2, 1 << 20, 6);
+  ASSERT_EQ(create(h, 8, 8), 0);
+  int64_t inUse = buffersInUse();
+  s.newLog();
+  for (int i = 0; i < 5; ++i) camera(0)->deliverFrame(20.0 + i, static_cast<uint8_t>(0x10 + i));
+  EXPECT_EQ(liveChannel(h)->queuedEvents(), 2u);
+  EXPECT_EQ(liveChannel(h)->droppedEvents(), 3u);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 6), 2);
+  // The dropped frames gave their buffers back at once.
+  EXPECT_EQ(buffersInUse(), inUse + 2);
+  EXPECT_NE(s.newLog(), "");
+  // The oldest two are left, and no dropped frame was written over them.
+  expectFrame(h, 20, 256, 0x10);
+  expectFrame(h, 21, 256, 0x11);
+  Record record{};
+  EXPECT_FALSE(read(h, &record));
+}
+
+TEST_F(CameraTableTest, APopMakesRoomInAFullChannel) {
+  sqInt h = boundedChannel(2, 1 << 20, 6);
+  ASSERT_EQ(create(h, 8, 8), 0);
+  for (int i = 1; i <= 3; ++i) camera(0)->deliverFrame(i, static_cast<uint8_t>(i));
+  expectFrame(h, 1, 256, 1);
+  camera(0)->deliverFrame(4, 4);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 6), 3);
+  // Frame 3 found the channel full and does not come back.
+  expectFrame(h, 2, 256, 2);
+  expectFrame(h, 4, 256, 4);
+  EXPECT_EQ(liveChannel(h)->queuedEvents(), 0u);
+}
+
+TEST_F(CameraTableTest, TheByteBoundDropsFramesBeforeTheEventBound) {
+  // Two frames of 256 bytes fit into 600 bytes, a third would make 768.
+  sqInt h = boundedChannel(30, 600);
+  ASSERT_EQ(create(h, 8, 8), 0);
+  for (int i = 1; i <= 3; ++i) camera(0)->deliverFrame(i, static_cast<uint8_t>(i));
+  EXPECT_EQ(liveChannel(h)->queuedEvents(), 2u);
+  EXPECT_EQ(liveChannel(h)->queuedBytes(), 512u);
+  EXPECT_EQ(liveChannel(h)->droppedEvents(), 1u);
+  expectFrame(h, 1, 256, 1);
+  // The pop took its bytes off the count, so there is room again.
+  EXPECT_EQ(liveChannel(h)->queuedBytes(), 256u);
+  camera(0)->deliverFrame(4, 4);
+  expectFrame(h, 2, 256, 2);
+  expectFrame(h, 4, 256, 4);
+}
+
+TEST_F(CameraTableTest, AnEmptyChannelTakesAFrameLargerThanItsByteBound) {
+  sqInt h = boundedChannel(30, 100);
+  ASSERT_EQ(create(h, 8, 8), 0);
+  camera(0)->deliverFrame(1, 1);
+  camera(0)->deliverFrame(2, 2);
+  EXPECT_EQ(liveChannel(h)->queuedEvents(), 1u);
+  EXPECT_EQ(liveChannel(h)->droppedEvents(), 1u);
+  expectFrame(h, 1, 256, 1);
+  camera(0)->deliverFrame(3, 3);
+  expectFrame(h, 3, 256, 3);
+}
+
+TEST_F(CameraTableTest, AFullChannelLeavesTheOtherCamerasChannelAlone) {
+  sqInt full = boundedChannel(1, 1 << 20, 5);
+  sqInt other = boundedChannel(1, 1 << 20, 6);
+  ASSERT_EQ(create(full, 8, 8), 0);
+  ASSERT_EQ(create(other, 8, 8), 0);
+  for (int i = 1; i <= 3; ++i) camera(0)->deliverFrame(i, 0x0A);
+  camera(1)->deliverFrame(4, 0x0B);
+  EXPECT_EQ(liveChannel(full)->droppedEvents(), 2u);
+  EXPECT_EQ(liveChannel(other)->droppedEvents(), 0u);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 5), 1);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 6), 1);
+  expectFrame(other, 4, 256, 0x0B);
+  expectFrame(full, 1, 256, 0x0A);
 }
 
 TEST_F(CameraTableTest, ARecordTheVmCannotAllocateStaysQueued) {
@@ -240,6 +417,10 @@
             std::string::npos);
   // The event was never popped, so a second read finds it once memory is there again.
   EXPECT_TRUE(read(h, &record));
+  // It is the same event, whole and queued once, and the failure gave no signal of its own.
+  expectFrame(h, 1, 64, 3);
+  EXPECT_FALSE(read(h, &record));
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 9), 1);
 }
 
 TEST_F(CameraTableTest, ShutdownDestroysCamerasThenChannels) {
@@ -258,4 +439,16 @@
   EXPECT_TRUE(Vesto::gFeedbackChannels.empty());
 }
 
+TEST_F(CameraTableTest, ShutdownReturnsTheBuffersOfAFullChannel) {
+  sqInt h = boundedChannel(2, 1 << 20);
+  ASSERT_EQ(create(h, 8, 8), 0);
+  int64_t inUse = buffersInUse();
+  for (int i = 0; i < 4; ++i) camera(0)->deliverFrame(i, 7);
+  // The two dropped frames hold nothing even before the shutdown.
+  EXPECT_EQ(buffersInUse(), inUse + 2);
+  testvm_call(s.vm(), "shutdownModule");
+  s.markStopped();
+  EXPECT_EQ(buffersInUse(), inUse);
+}
+
 }  // namespace
